The about box states several facts more than once. The web page number stands in two functions, and a comment asks maintainers to change both together. The blue appears once as numbers for the logo and twice as hex text for the sentence. The address and the full stop repeat the same placement steps, and the close button's measures are written out twice. Someone who changes one copy can easily miss another, so the box could show one address and open a different page. Please state each of these once, with the box looking and behaving exactly as it does now.

The clearest weakness is the page number. `WebSite()` returns `Utils::WebSiteAddress(1)`, `OpenWebSite()` calls `Utils::OpenWebSite(1)`, and the only thing that holds the two together is a comment asking for both to be changed at once. If someone changes only the first to 2, the label shows whatever page 2 yields while a click still opens page 1. A comment cannot prevent that, but one constant used by both functions can.

The same pattern shows up in the colour. The logo's block is painted with `QColor(26, 60, 140)`, and the loop that creates the labels writes `#1a3c8c` in both branches of a conditional expression. These are the same blue, because 26, 60 and 140 are 1a, 3c and 8c in hexadecimal. Nobody sees that without doing the conversion, so a new shade in the logo would probably leave the sentence in the old one.

I therefore want one function, `MakerBlue()`, that returns the colour, and I want the style sheet to be built from it. `QColor::name()` gives the form with a hash and six lowercase hex digits, so the text becomes `color: #1a3c8c;` again, character for character. I prefer a small function to a global `QColor` object because it needs no static initialisation and sits naturally beside `Px`.

The loop itself saves little. It needs an array of three names and a test for `i == 1` to give the address its underline, so the reader has to work out which label is special. A helper that creates one label, with the shared font and colour and an optional extra piece of style, lets the constructor say directly that `lblZin1` is the underlined one. The extra piece starts with a space, so the address label gets `color: #1a3c8c; text-decoration: underline;`, which is exactly the string it gets today.

The address and the full stop then go through the same three steps: set the text, call `adjustSize()`, and move to `Px(3360)`. The full stop also depends on the address being finished first, and again only a comment says so. I put the three steps in `PlaceOnAddressLine`, which returns the x position just after the label. The full stop needs that return value as its left edge, so the natural way to write the code is also the correct order.

With numbers, suppose the address starts at x 8 and `adjustSize()` makes it 100 pixels wide. Under the present lines, `geometry().right()` is 107 because `QRect` counts the last pixel inside, and adding 1 puts the full stop at 108. Under the new lines the helper evaluates the same expression after the same move and returns 108, which becomes the left edge of the full stop. The explanation of `right()` moves into the helper, next to the expression it explains.

The address takes its left edge from `lblZin_[0]->x()` instead of repeating `Px(120)`. The lead-in has its geometry set just before that with `Px(120)` as its left edge, so at 15 twips per pixel both labels start at 8. A separate constant for the margin would also work, but reading the position of the label above states the intent better: the address lines up with the lead-in.

In `Info()`, the close button's width and height each occur twice, once in the position and once in the size. I hold them in a `QSize` and compute the position from it. At 15 twips per pixel the width is 80 and the right margin is 16, so in a dialog 582 pixels wide the left edge is 486 both before and after. The top remains the dialog's height minus twice the button's converted height. I keep doubling the converted value rather than converting 640 twips, because rounding could then shift the button by a pixel.

I considered making the new helpers private member functions, but that would require the class declaration to change for something no other file needs. Free functions in the unnamed namespace are enough, because they work only on the label they create or receive. I also considered having `OpenWebSite()` open the string that `WebSite()` returns. That would bypass `Utils::OpenWebSite`, which quietly leaves things as they are when a page has no address, so sharing the page number is the safer way to tie the two together.

A few details have to survive. The three labels are still created in the order 0, 1, 2, before any of them gets its text, so their order as children of the dialog does not change. The object names stay `lblZin0`, `lblZin1` and `lblZin2`, since a test may look the labels up by name. Font and style sheet are still applied before the text and before `adjustSize()`, which matters because the measured width depends on the font. The event filter and the cursor on the address stay where they are, between placing the address and placing the full stop.

The existing test already compares the address label's text with `frmAboutBrenx8::WebSite()`, and compares the first page opened with the same value. Both comparisons should hold unchanged, since the constant is 1 and both functions pass it on. That test is also the best guard against the two drifting apart again.

If I wanted to pin down the rest, I would check that the full stop's x equals the address's `geometry().right() + 1`, that both have the same y, and that the address and the lead-in share their x. Comparing the style sheet strings of the labels with their present values would catch a slip in how the colour is formatted. None of these checks needs a fixed pixel width for the text, which is useful because the width varies with the fonts installed on the machine.

@@ -20,6 +20,41 @@
 
 int Px(int twips) { return Twips::ToPixels(twips); }
 
+// The page whose address the box shows and which a click on that address opens.
+constexpr int kPage = 1;
+
+// The top of the line that the address and the full stop share, in twips.
+constexpr int kAddressTop = 3360;
+
+// The blue of the logo's block and of the sentence.
+QColor MakerBlue() { return QColor(26, 60, 140); }
+
+// Creates one label of the sentence, still without text or place. The labels share their font and
+// colour; extraStyle is appended to the style sheet as it stands, so it starts with a space.
+QLabel* NewSentenceLabel(QWidget* parent, const char* name, const char* extraStyle = "")
+{
+    QFont font("MS Sans Serif");
+    font.setPointSize(12);
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    // name() gives the colour in the form a style sheet takes: #1a3c8c.
+    label->setStyleSheet(QString("color: %1;").arg(MakerBlue().name()) + extraStyle);
+    return label;
+}
+
+// Gives the label its text, fits its size to that text and puts it on the address line at left,
+// in pixels. Returns where the next label on the line starts.
+int PlaceOnAddressLine(QLabel& label, const QString& text, int left)
+{
+    label.setText(text);
+    label.adjustSize();
+    label.move(left, Px(kAddressTop));
+    // QRect's right() is the last pixel inside, so with left 8 and width 100 it gives 107 and the
+    // next label starts at 108.
+    return label.geometry().right() + 1;
+}
+
 // The maker's logo: its name in a coloured block.
 QPixmap MakerLogo(int size)
 {
@@ -28,7 +63,7 @@
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(26, 60, 140));
+    painter.setBrush(MakerBlue());
     // The measures are fractions of the size. At 160 the block starts at 8, 40 and is 144 by 80,
     // so it lies centred and the name, centred on the whole square, falls in its middle.
     painter.drawRoundedRect(QRectF(size * 0.05, size * 0.25, size * 0.9, size * 0.5), size * 0.06, size * 0.06);
@@ -60,29 +95,19 @@
     logo->setGeometry(0, 0, Px(2400), Px(2400));
     logo->setPixmap(MakerLogo(logo->width()));
 
-    QFont font("MS Sans Serif");
-    font.setPointSize(12);
-    const char* const names[3] = {"lblZin0", "lblZin1", "lblZin2"};
-    for (int i = 0; i < 3; ++i) {
-        lblZin_[i] = new QLabel(this);
-        lblZin_[i]->setObjectName(names[i]);
-        lblZin_[i]->setFont(font);
-        lblZin_[i]->setStyleSheet(i == 1 ? "color: #1a3c8c; text-decoration: underline;" : "color: #1a3c8c;");
-    }
+    lblZin_[0] = NewSentenceLabel(this, "lblZin0");
+    lblZin_[1] = NewSentenceLabel(this, "lblZin1", " text-decoration: underline;");
+    lblZin_[2] = NewSentenceLabel(this, "lblZin2");
     lblZin_[0]->setText("Voor meer informatie over Brenx8 en andere producten kijk op");
     lblZin_[0]->setWordWrap(true);
     lblZin_[0]->setGeometry(Px(120), Px(2880), Px(8490), Px(405));
-    lblZin_[1]->setText(QString::fromStdString(WebSite()));
-    lblZin_[1]->adjustSize();
-    lblZin_[1]->move(Px(120), Px(3360));
+    // The address lines up with the lead-in above it, and the full stop follows the address.
+    const int fullStopLeft =
+        PlaceOnAddressLine(*lblZin_[1], QString::fromStdString(WebSite()), lblZin_[0]->x());
     // A QLabel has no clicked signal, so the dialog watches the label's events itself.
     lblZin_[1]->installEventFilter(this);
     lblZin_[1]->setCursor(Qt::WhatsThisCursor);
-    lblZin_[2]->setText(".");
-    lblZin_[2]->adjustSize();
-    // The address must have its text, size and place before this line. QRect's right() is the last
-    // pixel inside, so with left 8 and width 100 it gives 107 and the full stop starts at 108.
-    lblZin_[2]->move(lblZin_[1]->geometry().right() + 1, Px(3360));
+    PlaceOnAddressLine(*lblZin_[2], ".", fullStopLeft);
 
     cmdOK_ = new QPushButton(this);
     cmdOK_->setObjectName("cmdOK");
@@ -95,22 +120,23 @@
 
 std::string frmAboutBrenx8::WebSite()
 {
-    // Uses the same argument as OpenWebSite; change both together, or the address shown and the
-    // page opened may differ.
-    return Utils::WebSiteAddress(1);
+    return Utils::WebSiteAddress(kPage);
 }
 
 void frmAboutBrenx8::Info()
 {
     setWindowTitle("Over Brenx8");
     cmdOK_->setText("&Sluiten");
-    cmdOK_->setGeometry(width() - Px(1200) - Px(240), height() - 2 * Px(320), Px(1200), Px(320));
+    // The button keeps its own height free below it.
+    const QSize buttonSize(Px(1200), Px(320));
+    const QPoint buttonPlace(width() - buttonSize.width() - Px(240), height() - 2 * buttonSize.height());
+    cmdOK_->setGeometry(QRect(buttonPlace, buttonSize));
     unsetCursor();
 }
 
 void frmAboutBrenx8::OpenWebSite()
 {
-    Utils::OpenWebSite(1);
+    Utils::OpenWebSite(kPage);
 }
 
 bool frmAboutBrenx8::eventFilter(QObject* watched, QEvent* event)
